The main menu frame benchmark reports heap blocks, label renders and thread CPU time for the menu's frames only. The side it is measured against gets just a wall-clock figure. When the menu's allocations rise above 0 or its CPU time grows, a run cannot show whether the compared side pays the same cost. Please report the same three per-frame figures for the compared side as `other_allocations`, `other_label_renders` and `other_cpu_ms`, plus `x_cpu`, the ratio of the two CPU times. One-time warm-up work must stay out of them, and the existing counters must keep their names and meaning.

`RunAgainst` times the menu's frame against `other` in alternating blocks, but it looks closely at only one of the two. The lambda for the timed frame reads `g_allocations`, `CCLabelTTF::getRenderCount()` and `ThreadSeconds()` around `menu->Frame()` and adds the differences to `counts`. The lambda for the compared side is just `other(menu)`. So `SFrameCounts::Report` can publish `allocations`, `label_renders` and `menu_cpu_ms`, and the other side appears only through `other_ms`, which `blocks.Report` derives from wall time.

That is awkward at the moment the counters matter. Suppose every menu frame takes 3 heap blocks. Today the report says `allocations` is 3 and stops there. If the compared side also takes 3 per frame, the blocks probably come from work both sides do; if it takes 0, they come from what only the menu's frame does. Those two results send me to different code, and the present output cannot tell them apart.

CPU time has the same gap. The header comment says that times are wall time and that the GL driver's threads count, with `menu_cpu_ms` as the one exception. A wall ratio can therefore hide growth on the program's own thread behind the driver's work. With a menu frame of 2.0 ms and a compared frame of 1.6 ms on that thread, today's report shows only the 2.0. I want it to show `other_cpu_ms` as 1.6 and `x_cpu` as 1.25 as well.

The simplest way to get comparable numbers is to measure both sides with the same code. I move the reads into a `Count` member template of `SFrameCounts` that runs one frame and adds what it took. The order of the reads stays as it is: the thread clock is read last before the frame and first after it, so the counter reads stay out of the measured CPU time. `RunAgainst` then holds one `SFrameCounts` for the menu and one for the other side. Copying the block of reads into the second lambda would also work, but the two copies could drift apart, and then the ratio would compare different things.

The trap is the warm-up. `CAlternatingBlocks::Run` first runs both sides for one untimed block, because the driver makes its shader variants on first use, and it calls the same `other` there that it later calls in the pauses. The menu escapes this because its warm-up uses the separate plain lambda `menu->Frame()`. If I simply counted in the `other` lambda, the first block would be included. In a run of 20 timed frames the other side is called 8 times in warm-up and 16 times in the pauses. If the warm-up took 40 heap blocks and the later frames none, I would report 40 / 24, about 1.67 per frame, instead of 0.

I can recognise the warm-up without touching `CAlternatingBlocks`, which other benchmarks use as well. Its calls to `other` all come before the first timed menu frame, and calls from inside the loop come only after a full block of timed ones. So `menuCounts.frames == 0` is true exactly during the warm-up, and the lambda then runs the frame uncounted. A separate countdown from `kBlock` would do the same job, but it would repeat the helper's block length in a second place.

Short runs need a decision. With 5 iterations no block completes, so the other side has no counted frame at all. Reporting zeros would look like a clean result, so `ReportOther` returns early and leaves its counters out. `blocks.Report` already behaves that way, since it publishes nothing until a block has run. The menu's own counters still appear, as they do today.

A run also rarely ends on a block boundary. In the example of 20 iterations the menu has 20 counted frames and the other side 16. For that reason `x_cpu` divides seconds per frame by seconds per frame and not total by total, because the totals would favour whichever side ran fewer frames. I also check that the other side's `seconds` is above 0 before dividing, in case the thread clock is too coarse to register a very cheap side.

The existing counters keep their meaning. `Report` used to replace a frame count of 0 by 1, which gave 0 for empty totals; `PerFrame` returns 0.0 in that case, so the result is the same. `allocations`, `label_renders` and `menu_cpu_ms` keep their names and still cover only the menu's timed frames. The names passed to `blocks.Report` do not change either.

One small effect falls on the wall times. The other side's frames now carry the same reads around them as the menu's, and that cost lands inside `other_ms`. It is a few counter and clock reads per frame, and the menu's side already pays for them, so the wall ratio becomes slightly more even. The reads sit in the paused part of the loop, so they do not enter the time that the benchmark library itself reports.

The header comment has to describe the new counters, since that is where a reader learns what each one means. I state there that they have no target. The requirement of 0 belongs to the menu's steady frame, and I do not want to imply a limit on the compared side that nobody has set. The comment also says that the untimed first block is left out and that a run without a whole block has none of these counters. The comments on `SFrameCounts` and `RunAgainst` change too, because the struct no longer belongs to the menu's side alone.

The benchmark has no assertions, so checking means reading its output. A run of at least 8 iterations should show all four new counters, and `x_cpu` should equal `menu_cpu_ms` divided by `other_cpu_ms` up to rounding. A run forced to fewer than 8 iterations should show only the menu's. If a test of the counting is ever wanted, it should pin down the warm-up: a compared side that allocates only in its first 8 calls must report `other_allocations` as 0.

@@ -18,6 +18,13 @@
 // drawn anew once, with its texture's blocks). "draws" counts the scene's GL draw calls. Times are wall time: the
 // GL driver's threads count; "menu_cpu_ms" is the menu frame's time on the
 // program's own thread alone.
+// The frames of the side it runs against are counted too, so that a count
+// or a time of the menu's can be laid to what both sides do or to what only
+// the menu's frame does: "other_allocations", "other_label_renders" and
+// "other_cpu_ms" per frame, and "x_cpu", the menu frame's thread time as a
+// multiple of the other's. They have no target and leave out the other
+// side's untimed first block; a run too short for a whole block has none of
+// them.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -138,22 +145,49 @@
   bool m_bReady = false;
 };
 
-// Counts over the timed frames of the menu's side.
+// What the counted frames of one side took over a run.
 struct SFrameCounts {
   uint64_t allocations = 0;
   unsigned long renders = 0;
   double seconds = 0.0;
   int64_t frames = 0;
+
+  // Runs one frame and adds its heap blocks, its label renders and its time
+  // on this thread.
+  template <class Frame>
+  void Count(Frame frame) {
+    const uint64_t allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+    const unsigned long rendersBefore = cocos2d::CCLabelTTF::getRenderCount();
+    const double start = ThreadSeconds();
+    frame();
+    seconds += ThreadSeconds() - start;
+    allocations += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+    renders += cocos2d::CCLabelTTF::getRenderCount() - rendersBefore;
+    ++frames;
+  }
+
+  // 0 before a frame was counted.
+  double PerFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+
+  // As the menu's side.
   void Report(benchmark::State& state) const {
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["allocations"] = static_cast<double>(allocations) / n;
-    state.counters["label_renders"] = static_cast<double>(renders) / n;
-    state.counters["menu_cpu_ms"] = 1e3 * seconds / n;
+    state.counters["allocations"] = PerFrame(static_cast<double>(allocations));
+    state.counters["label_renders"] = PerFrame(static_cast<double>(renders));
+    state.counters["menu_cpu_ms"] = 1e3 * PerFrame(seconds);
+  }
+  // As the side `menu` ran against; nothing when no frame of it was counted.
+  void ReportOther(benchmark::State& state, const SFrameCounts& menu) const {
+    if (frames == 0) return;
+    state.counters["other_allocations"] = PerFrame(static_cast<double>(allocations));
+    state.counters["other_label_renders"] = PerFrame(static_cast<double>(renders));
+    state.counters["other_cpu_ms"] = 1e3 * PerFrame(seconds);
+    if (seconds > 0.0) state.counters["x_cpu"] = menu.PerFrame(menu.seconds) / PerFrame(seconds);
   }
 };
 
 // The menu's frame in alternating blocks with `other`; "ratio" names the
-// menu frame's multiple of it.
+// menu frame's multiple of it in wall time. The frames of both sides are
+// counted alike.
 template <class Other>
 void RunAgainst(benchmark::State& state, const char* ratio, Other other) {
   CMainMenuFrame* menu = CMainMenuFrame::Get();
@@ -161,24 +195,25 @@
     state.SkipWithError("the shell or the main menu with its player bar and tool bar could not be made");
     return;
   }
-  SFrameCounts counts;
+  SFrameCounts menuCounts;
+  SFrameCounts otherCounts;
   CAlternatingBlocks blocks(kBlock);
   Silently([&] {
     blocks.Run(
         state, [&] { menu->Frame(); },
+        [&] { menuCounts.Count([&] { menu->Frame(); }); },
         [&] {
-          const uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
-          const unsigned long renders = cocos2d::CCLabelTTF::getRenderCount();
-          const double start = ThreadSeconds();
-          menu->Frame();
-          counts.seconds += ThreadSeconds() - start;
-          counts.allocations += g_allocations.load(std::memory_order_relaxed) - allocations;
-          counts.renders += cocos2d::CCLabelTTF::getRenderCount() - renders;
-          ++counts.frames;
-        },
-        [&] { other(menu); });
+          // The untimed first block, where the driver makes its shader
+          // variants, comes before any counted frame of the menu.
+          if (menuCounts.frames == 0) {
+            other(menu);
+            return;
+          }
+          otherCounts.Count([&] { other(menu); });
+        });
   });
-  counts.Report(state);
+  menuCounts.Report(state);
+  otherCounts.ReportOther(state, menuCounts);
   state.counters["draws"] = menu->Draws();
   blocks.Report(state, ratio, "menu_ms", "other_ms");
 }
